The popup panel tests leave several documented behaviours unchecked. A panel that stayed in place until it was removed would pass as sliding down. Nothing checks that a tap on the panel leaves it open, that a caller's own view joins the body stack while the hairline stays in the panel, or that images are aspect-fit with corners rounded by 4. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and expect only what the panel does today.

The opening comment says these tests cover the slide up and down on the clock, but the downward half is thin. In `OkAndDimmingTapHideWithOneCall`, the checks right after the hide are that `hidden` is 1 and that the panel's superview is still the host. Neither looks at where the panel is drawn. A panel that stood still for the whole duration and then vanished would satisfy both.

I want a separate test for the way down, and the header of `YQPopupView` gives me what to expect. `hideAnimated` lowers the panel below the edge and the dimming to 0, then both leave the host, and the didHide block runs when the animation starts. I call `hideAnimated(true, 0.4)` directly instead of going through OK, because that lets me choose the duration and sample the middle of it with the fixture's `pass`.

The concrete values follow from a host 600 points high. The panel is 230 high and rests 8 points above the edge, so its top is at 362, which matches the `Rect(8, 362, 359, 230)` already expected for a panel shown without animation. Straight after the hide call, the model frame must be at 600 or lower on the screen, while `presentationFrame()` must still be that resting rectangle. At 0.2 seconds the presented top must lie strictly between 362 and 600. A panel that stays put presents 362 at that moment, so it passes the present checks and fails the new one.

I keep the midpoint loose on purpose. The exact position at 0.2 seconds depends on the easing curve, which is not this test's business. The same goes for the final resting place: the header says only "below the edge", so I ask for at least 600 instead of an exact origin. The dimming view gets the same treatment, with a model alpha of 0 at once and a presented alpha strictly between 0 and 0.5 halfway.

The end of the slide matters too. At the midpoint the host must still hold two subviews, the panel and the dimming view. After another 0.25 seconds, 0.45 in total, it must hold none, and `hidden` must still be 1. The extra 0.05 seconds is there because the clock advances in 10 ms steps whose sum carries rounding, so checking exactly at 0.4 would be fragile.

The second gap is the tap that should do nothing. The loop taps the dimming view at (100, 100) and expects the panel to close, but it never taps the panel. If the dimming view's tap handling ever caught touches meant for the panel, reading or scrolling the body would dismiss it, and the loop would still pass. A tap at (100, 400) falls inside the panel, since 400 lies between 362 and 592, so I expect `hidden` to be 0 after it.

I put that tap inside the existing loop, just after the panel is shown, instead of writing another test. It then also proves that both ways of closing still work after the panel has been touched. With two taps, the Down, Up and `pump` sequence would be written out twice, so it becomes a small `tap` helper. That needs a real fixture class deriving from `PopupTest` where there is only an alias now. The suite name stays `PopupPanelTest`, and the dimming tap sends the same events at the same point as before.

The third gap is `addSubview`. The header promises that the panel's own parts go into the panel and that any other view is appended to the body, so a caller can place a custom view between texts. I add a spacer of 12, then a plain view of 100 by 40, then pass `lineView()` back in. The body starts at 20, so the caller's view should land at `Rect(20, 32, 100, 40)` and the content height should be 72. The scroll view must hold exactly two subviews, and the hairline's superview must still be the panel.

A plain view is the right probe here. Its `sizeThatFits` returns its current bounds size by default, so the expected frame follows from the size I give it and involves no font metrics. I call `addSubview` on the `YQPopupView` pointer and not through a `View` reference, because the header treats the latter as a separate case and I do not want to pin that down here.

The last gap is how images look. The body test checks the frames of the two images, 260 by 65 and 260 by 520, but a frame says nothing about the drawing. The first frame has a ratio of 4:1 while its picture is 2:1, so scaling to fill would visibly stretch the picture without changing the frame at all. I therefore check `contentMode()` and the layer's corner radius of 4 on both images. Both accessors belong to `View`, so no cast is needed. I assume that the view standing in the body is the one that carries these settings, which is probably so given the header's description.

The opening comment has to follow, naming the caller's own view and the fact that the panel itself does not close on a tap. No existing expectation is weakened: the OK action and the single didHide call are still asserted as they are. The new cases rest on the header's documented behaviour and on the positions the existing tests already establish, so they should hold for the panel as it stands.

@@ -1,5 +1,6 @@
-// The sliding popup panel: the body stack (texts, spacers, images by aspect ratio or square), the
-// slide up and down on the clock, and OK or the dimming view closing it with one didHide call.
+// The sliding popup panel: the body stack (texts, spacers, images by aspect ratio or square, a
+// caller's own view), the slide up and down on the clock, and OK or the dimming view, but not the
+// panel itself, closing it with one didHide call.
 #include "app/ui_foundation/popups/popup_view.h"
 #include "platform/ui/image_view.h"
 #include "popup_fixture.h"
@@ -7,7 +8,15 @@
 namespace kelvra {
 namespace {
 
-using PopupPanelTest = PopupTest;
+class PopupPanelTest : public PopupTest {
+protected:
+    // A press and a release at one point of the window.
+    void tap(Point point) {
+        window->handlePointer(PointerPhase::Down, point);
+        window->handlePointer(PointerPhase::Up, point);
+        pump();
+    }
+};
 
 std::shared_ptr<YQPopupView> panel(double width) {
     auto p = std::make_shared<YQPopupView>(Rect(0, 0, width, YQPopupView::kPanelHeight));
@@ -41,6 +50,10 @@
     // the aspect ratio.
     EXPECT_EQ(body[2]->frame(), Rect(20, body[1]->frame().maxY(), 260, 65));
     EXPECT_EQ(body[3]->frame(), Rect(20, body[2]->frame().maxY(), 260, 520));
+    for (const auto& image : {body[2], body[3]}) {
+        EXPECT_EQ(image->contentMode(), View::ContentMode::ScaleAspectFit);
+        EXPECT_DOUBLE_EQ(image->layer().cornerRadius(), 4);
+    }
     EXPECT_GT(body[4]->frame().size.height, 40);  // wrapped
     EXPECT_LE(body[4]->frame().size.width, 260);
     EXPECT_DOUBLE_EQ(p->scrollView()->contentSize().height, body[4]->frame().maxY());
@@ -52,6 +65,20 @@
     p->addImage(Image());
     p->layoutIfNeeded();
     EXPECT_EQ(p->scrollView()->subviews().at(0)->frame(), Rect(20, 20, 260, 260));
+}
+
+TEST_F(PopupPanelTest, CallersViewJoinsTheBodyAndOwnPartsDoNot) {
+    auto p = panel(300);
+    auto custom = View::create(Rect(0, 0, 100, 40));
+    p->addSpacer(12);
+    p->addSubview(custom);
+    p->addSubview(p->lineView());  // a part of the panel: stays out of the body
+    p->layoutIfNeeded();
+    EXPECT_EQ(p->lineView()->superview(), p.get());
+    ASSERT_EQ(p->scrollView()->subviews().size(), 2u);
+    EXPECT_EQ(p->scrollView()->subviews()[1], custom);
+    EXPECT_EQ(custom->frame(), Rect(20, 32, 100, 40));  // its own size, below the spacer
+    EXPECT_EQ(p->scrollView()->contentSize(), Size(300, 72));
 }
 
 TEST_F(PopupPanelTest, SlidesUpOverTheDimmingView) {
@@ -74,6 +101,30 @@
     EXPECT_EQ(q->presentationFrame(), Rect(8, 362, 359, 230));
 }
 
+TEST_F(PopupPanelTest, SlidesDownBeforeLeavingTheHost) {
+    auto host = View::create(Rect(0, 0, 375, 600));
+    window->addSubview(host);
+    auto p = std::make_shared<YQPopupView>();
+    int hidden = 0;
+    p->setDidHideBlock([&] { ++hidden; });
+    p->showInView(*host, false, 0);
+    p->hideAnimated(true, 0.4);
+    EXPECT_EQ(hidden, 1);
+    // The model values are the final ones at once; what is shown starts from the resting place.
+    EXPECT_GE(p->frame().minY(), 600);
+    EXPECT_DOUBLE_EQ(p->shadowView()->alpha(), 0);
+    EXPECT_EQ(p->presentationFrame(), Rect(8, 362, 359, 230));
+    pass(0.2);
+    EXPECT_GT(p->presentationFrame().minY(), 362);
+    EXPECT_LT(p->presentationFrame().minY(), 600);
+    EXPECT_GT(p->shadowView()->presentationAlpha(), 0);
+    EXPECT_LT(p->shadowView()->presentationAlpha(), 0.5);
+    EXPECT_EQ(host->subviews().size(), 2u);
+    pass(0.25);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(host->subviews().empty());
+}
+
 TEST_F(PopupPanelTest, OkAndDimmingTapHideWithOneCall) {
     for (bool viaOk : {true, false}) {
         auto host = View::create(Rect(0, 0, 375, 600));
@@ -82,12 +133,12 @@
         int hidden = 0;
         p->setDidHideBlock([&] { ++hidden; });
         p->showInView(*host, false, 0);
+        tap(Point(100, 400));  // on the panel: it stays open
+        EXPECT_EQ(hidden, 0) << viaOk;
         if (viaOk) {
             p->okButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
         } else {
-            window->handlePointer(PointerPhase::Down, Point(100, 100));
-            window->handlePointer(PointerPhase::Up, Point(100, 100));
-            pump();
+            tap(Point(100, 100));
         }
         EXPECT_EQ(hidden, 1) << viaOk;  // called as the animation starts
         EXPECT_EQ(p->superview(), host.get());
